The upgrade tests open old databases whose later columns are all empty, so an upgrade that wiped a timeslip note or a shift RPM would pass unnoticed. The only half-upgraded layout tried is also empty in those columns. Please make these tests prove that opening a database of schema version 1, 2, 3 or 4, or one stopped partway through version 2, 3 or 4, keeps what its run row holds. A run the program adds to a fully upgraded or fresh database must come back whole in the later columns. Driver, track, vehicle and championship names, and recorded fingerprints, must survive too.

The upgrade works on the user's only copy of the test database, so losing data there is the worst thing these tests could miss. `OlderSchemasReachVersionFourWithRowsIntact` promises intact rows in its name, but the row it starts from is thin. `kOldRow` sets seven columns, and all seven belong to the first schema version. For the "v2" and "v3" cases the extra columns exist but hold NULL.

This leaves a concrete hole. Take the "v3" case and suppose the upgrade rebuilt the table and forgot to copy `SHIFT_RPM_VALUE`. Under the present lines that column is NULL before the open and NULL after it, `run.NOME_RUN` is still "Old run", the column count is still 82, and the test passes. With 7250.5 stored in that column beforehand, the same fault turns the value into NULL and the test has something to fail on.

The first need is therefore old rows that hold something in every later group. I write one UPDATE statement per group, `kFillV2`, `kFillV3` and `kFillV4`, and each case applies those that its layout has columns for. The values are all different from one another, so a value that lands in the wrong column shows up as well. I also give `kOldRow` an `NMISURE` value and a short `MISURE_RUN` blob, because the runs table carries raw data that the recordset's row structure has no field for.

I want two independent views of the result. The first is plain SQL: `StoredColumns` builds a `quote()` expression from the columns the old table really has, and `StoredRow` evaluates it for run 5. The text is taken before the program touches the file and compared with the text taken afterwards. Since the expression is built once, from the old layout, the added columns do not disturb the comparison, and the blob is covered without any special handling.

A comparison of two texts can succeed for the wrong reason. If the expression were broken, `QueryText` would return the same error text twice, and the test would be satisfied. I therefore assert that the text taken before the open contains 'Old run' with its quotes, which holds only when the row has really been read.

The second view is the program's own. `LaterValues` turns the 23 later fields of a run into one line of text, and `RunFilledTo` gives the fields expected for a schema version. For the "v1" case that is three empty notes, a fourth empty note and zeros, which still covers the two checks it replaces: `TIMENEW_0060` reading as 0 and `NOTE_WEATHER` reading as "". For "v3" the notes are 'slip', 'sunny', 'read' and 'set', the shift and 1/4-mile RPM values are filled, and only the `TIMENEW_` fields are 0.

I considered comparing whole runs with the `operator==` that `tagRUN_DB` has. A failure would then say only that two structures differ, or print them as raw bytes. A line of text shows at once which value is wrong, so I prefer that for a test somebody will read after it breaks. The older fields checked one by one, such as `SPEED_1320`, stay as they are.

A database that is already at version 4 deserves a case of its own, because it is what most opens meet. The present table of cases stops at version 3, so version 4 is reached only by a second open of a file just upgraded, with empty columns. I add a "v4" case with the twelve `TIMENEW_` columns spelled out in `kRunV4`. Since that layout is no longer an older one, the test becomes `EverySchemaReachesVersionFourWithRowsIntact`.

Keeping old values is half of the matter; the added columns must also be usable. `ExpectAddedRunComesBack` adds a run with all later fields set, closes the database, opens it again and finds the run by the code that `Add` returned. A column that was missing or bound to the wrong name would give back 0 or "" there, for instance 0 instead of 94321 in `TIMENEW_1320`. I close and reopen in between so that the answer comes from the file and not from a recordset still in memory. The same step runs on the fresh database, where the columns come from the shipped script and not from an upgrade.

`HalfUpgradedDatabaseOpens` has one layout: three note columns plus `TIMENEW_0060`, all NULL, and besides the version and the column count it checks only that the run name survives. I turn it into a small table of cases. The first keeps that exact layout, including `note_weather` in small letters, and puts 'jets 62' and 12341 into two of its columns. The second stops partway through version 3, and the third has versions 2 and 3 complete with only `TIMENEW_0060` of version 4.

With the present lines, an upgrade that dropped and re-added a partial group would still reach 82 columns and still show "Old run". With the new ones, the first case expects `NOTE_SETTINGS` to read 'jets 62' and `TIMENEW_0060` to read 12341, and the stored text must match as well. I do not run the added-run step on these layouts. Reading a filled note through a column declared in small letters depends on how the recordset matches names, which still has to be checked before a test should demand it.

The fingerprint test is where the other tables are looked at, yet it puts a row only into `TAB_PROVE`. I add one named row each for a championship, driver, track and vehicle, all under code 7, and read them back after the open. The query selects by that code, because the program may well add its own default row to an empty name table and that should not matter here.

That test also records fingerprints but never opens the database a second time. The open is what makes the fingerprint table, so a second open that made it anew would silently forget which test each row records. I record a fingerprint for code 3 after its row exists, reopen, and expect the same text. It has to be recorded again at that point, since the lines just above show that the insert cleared the earlier one.

One naming detail matters in the helpers. An alias called `Run` would clash inside the test bodies with the `Run` member of GoogleTest's `Test` class, so the alias for the row type is `RunRow`. Everything else uses what the database classes already offer, and no program behaviour changes. If one of these checks ever fails, it points at the upgrade or at the binding of a column.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "_common_code/database_prove/qelgestionedbprovepelmora.h"
 #include "testdb_fixture.h"
@@ -11,29 +13,129 @@
 
 using testdb::Exec;
 using testdb::QueryText;
+using RunRow = CRSDbRunDragster::tagRUN_DB;
 
 class TestDbUpgrade : public testdb::ProgramFolderTest {};
 
 const char* const kOldRow =
-    "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, TIME_0060, SPEED_1320, DATE_TIME)"
-    " VALUES (5, 2, 1, 'Old run', 1234, 88.5, '2019-07-01 10:20:30');";
-
-TEST_F(TestDbUpgrade, OlderSchemasReachVersionFourWithRowsIntact) {
+    "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, TIME_0060, SPEED_1320, DATE_TIME,"
+    " NMISURE, MISURE_RUN) VALUES (5, 2, 1, 'Old run', 1234, 88.5, '2019-07-01 10:20:30', 3, x'0102ff');";
+
+const char* const kRunV4 =
+    ", TIMENEW_DIAL_IN LONG, TIMENEW_REACTION LONG, TIMENEW_0060 LONG, TIMENEW_0330 LONG, TIMENEW_0660 LONG,"
+    " TIMENEW_1000 LONG, TIMENEW_1320 LONG, TIMENEW_COMPETITOR_DIAL_IN LONG, TIMENEW_CAR_REACTION LONG,"
+    " TIMENEW_MARGIN_OF_VICTORY LONG, TIMENEW_SHIFT_RPM_TIME LONG, TIMENEW_RPM_121_TIME LONG";
+
+// What the old run holds in the columns of each later schema version.
+const char* const kFillV2 =
+    "UPDATE TAB_RUN SET NOTE_TIMESLIP = 'slip', NOTE_WEATHER = 'sunny', NOTE_READINGS = 'read', NOTE_SETTINGS = 'set';";
+const char* const kFillV3 =
+    "UPDATE TAB_RUN SET SHIFT_RPM_VALUE = 7250.5, SHIFT_RPM_DISTANCE = 61.25, SHIFT_RPM_TIME = 1301,"
+    " RPM_121_VALUE = 6800.5, RPM_121_DISTANCE = 1207.75, RPM_121_TIME = 9402, TIME_CAR_REACTION = 503;";
+const char* const kFillV4 =
+    "UPDATE TAB_RUN SET TIMENEW_DIAL_IN = 99001, TIMENEW_REACTION = 5012, TIMENEW_0060 = 13543, TIMENEW_0330 = 38765,"
+    " TIMENEW_0660 = 59876, TIMENEW_1000 = 78123, TIMENEW_1320 = 94321, TIMENEW_COMPETITOR_DIAL_IN = 98002,"
+    " TIMENEW_CAR_REACTION = 4987, TIMENEW_MARGIN_OF_VICTORY = 234, TIMENEW_SHIFT_RPM_TIME = 13011,"
+    " TIMENEW_RPM_121_TIME = 94023;";
+
+// A run in memory with the values above in the columns up to a schema version.
+RunRow RunFilledTo(int version) {
+    RunRow run;
+    if (version >= 2) {
+        run.NOTE_TIMESLIP = "slip";
+        run.NOTE_WEATHER = "sunny";
+        run.NOTE_READINGS = "read";
+        run.NOTE_SETTINGS = "set";
+    }
+    if (version >= 3) {
+        run.SHIFT_RPM_VALUE = 7250.5f;
+        run.SHIFT_RPM_DISTANCE = 61.25f;
+        run.SHIFT_RPM_TIME = 1301;
+        run.RPM_121_VALUE = 6800.5f;
+        run.RPM_121_DISTANCE = 1207.75f;
+        run.RPM_121_TIME = 9402;
+        run.TIME_CAR_REACTION = 503;
+    }
+    if (version >= 4) {
+        run.TIMENEW_DIAL_IN = 99001;
+        run.TIMENEW_REACTION = 5012;
+        run.TIMENEW_0060 = 13543;
+        run.TIMENEW_0330 = 38765;
+        run.TIMENEW_0660 = 59876;
+        run.TIMENEW_1000 = 78123;
+        run.TIMENEW_1320 = 94321;
+        run.TIMENEW_COMPETITOR_DIAL_IN = 98002;
+        run.TIMENEW_CAR_REACTION = 4987;
+        run.TIMENEW_MARGIN_OF_VICTORY = 234;
+        run.TIMENEW_SHIFT_RPM_TIME = 13011;
+        run.TIMENEW_RPM_121_TIME = 94023;
+    }
+    return run;
+}
+
+// A run's values in the columns of the later versions, as a text a failure shows.
+std::string LaterValues(const RunRow& r) {
+    std::ostringstream out;
+    out << r.NOTE_TIMESLIP << '|' << r.NOTE_WEATHER << '|' << r.NOTE_READINGS << '|' << r.NOTE_SETTINGS << '|'
+        << r.SHIFT_RPM_VALUE << '|' << r.SHIFT_RPM_DISTANCE << '|' << r.SHIFT_RPM_TIME << '|' << r.RPM_121_VALUE << '|'
+        << r.RPM_121_DISTANCE << '|' << r.RPM_121_TIME << '|' << r.TIME_CAR_REACTION << '|' << r.TIMENEW_DIAL_IN << '|'
+        << r.TIMENEW_REACTION << '|' << r.TIMENEW_0060 << '|' << r.TIMENEW_0330 << '|' << r.TIMENEW_0660 << '|'
+        << r.TIMENEW_1000 << '|' << r.TIMENEW_1320 << '|' << r.TIMENEW_COMPETITOR_DIAL_IN << '|'
+        << r.TIMENEW_CAR_REACTION << '|' << r.TIMENEW_MARGIN_OF_VICTORY << '|' << r.TIMENEW_SHIFT_RPM_TIME << '|'
+        << r.TIMENEW_RPM_121_TIME;
+    return out.str();
+}
+
+// The SQL expression of every column the runs table has now, and the old
+// run's values of such an expression, read without the program.
+std::string StoredColumns(const std::filesystem::path& file) {
+    return QueryText(file, "SELECT group_concat('quote([' || name || '])', ' || '','' || ') FROM pragma_table_info('TAB_RUN')");
+}
+std::string StoredRow(const std::filesystem::path& file, const std::string& columns) {
+    return QueryText(file, "SELECT " + columns + " FROM TAB_RUN WHERE CODICE_RUN = 5");
+}
+
+// A run the program adds has its values in the later columns at the next open.
+void ExpectAddedRunComesBack(CQELGestioneDBProvePelmora& db, const std::string& folder) {
+    RunRow added = RunFilledTo(4);
+    added.CODICE_PROVA = 2;
+    added.NUMERO_RUN = 2;
+    added.NOME_RUN = "New run";
+    added.DATE_TIME = 1561976430;
+    std::int32_t code = 0;
+    ASSERT_EQ(db.m_pRsRun->Add(added, code), 1);
+    db.CloseTestDB();
+    std::string error;
+    ASSERT_EQ(db.OpenTestDB(folder, error), 1) << error;
+    RunRow found;
+    found.CODICE_RUN = code;
+    ASSERT_EQ(db.m_pRsRun->Find(&found, CRSDbRunDragster::kFindByCode), 1);
+    EXPECT_EQ(found.NOME_RUN, "New run");
+    EXPECT_EQ(LaterValues(found), LaterValues(added));
+}
+
+TEST_F(TestDbUpgrade, EverySchemaReachesVersionFourWithRowsIntact) {
     struct Case {
         const char* name;
         std::string columns;
+        std::string fill;
         int version;
     };
+    const std::string v1 = testdb::kRunV1;
     const Case cases[] = {
-        {"v1", std::string(testdb::kRunV1), 1},
-        {"v2", std::string(testdb::kRunV1) + testdb::kRunV2, 2},
-        {"v3", std::string(testdb::kRunV1) + testdb::kRunV2 + testdb::kRunV3, 3},
+        {"v1", v1, "", 1},
+        {"v2", v1 + testdb::kRunV2, kFillV2, 2},
+        {"v3", v1 + testdb::kRunV2 + testdb::kRunV3, std::string(kFillV2) + kFillV3, 3},
+        {"v4", v1 + testdb::kRunV2 + testdb::kRunV3 + kRunV4, std::string(kFillV2) + kFillV3 + kFillV4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file_);
         MakeOld(c.columns);
-        Exec(file_, kOldRow);
+        Exec(file_, kOldRow + c.fill);
+        const std::string columns = StoredColumns(file_);
+        const std::string row = StoredRow(file_, columns);
+        ASSERT_NE(row.find("'Old run'"), std::string::npos) << row;
         {
             pelmora::SqliteDatabase raw;
             raw.OpenFile(file_, true);
@@ -53,8 +155,9 @@
         EXPECT_EQ(run.NOME_RUN, "Old run");
         EXPECT_EQ(run.TIME_0060, 1234);
         EXPECT_FLOAT_EQ(run.SPEED_1320, 88.5f);
-        EXPECT_EQ(run.TIMENEW_0060, 0);  // NULL in an added column reads as 0
-        EXPECT_EQ(run.NOTE_WEATHER, "");
+        // NULL in an added column reads as 0 or "".
+        EXPECT_EQ(LaterValues(run), LaterValues(RunFilledTo(c.version)));
+        EXPECT_EQ(StoredRow(file_, columns), row);
         EXPECT_NE(run.DATE_TIME, 0);
         db.CloseTestDB();
 
@@ -62,6 +165,8 @@
         const std::string schema = QueryText(file_, "SELECT sql FROM sqlite_master WHERE name = 'TAB_RUN'");
         ASSERT_EQ(db.OpenTestDB(folder_, error), 1) << error;
         EXPECT_EQ(QueryText(file_, "SELECT sql FROM sqlite_master WHERE name = 'TAB_RUN'"), schema);
+        ExpectAddedRunComesBack(db, folder_);
+        EXPECT_EQ(StoredRow(file_, columns), row);
     }
 }
 
@@ -71,12 +176,20 @@
 TEST_F(TestDbUpgrade, AnEarlierDatabaseGainsTheFingerprintTableAndAFingerprintGoesWithItsRow) {
     MakeOld(std::string(testdb::kRunV1) + testdb::kRunV2 + testdb::kRunV3);
     Exec(file_, "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES (2, 'Old', 'o.drk', '/d/')");
+    Exec(file_, "INSERT INTO TAB_CAMPIONATI (CODICE_CAMPIONATO, NOME_CAMPIONATO) VALUES (7, 'Cup');"
+                "INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (7, 'Driver');"
+                "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (7, 'Track');"
+                "INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (7, 'Car');");
     const std::string tests = QueryText(file_, "SELECT sql FROM sqlite_master WHERE name = 'TAB_PROVE'");
     CQELGestioneDBProvePelmora db;
     std::string error;
     ASSERT_EQ(db.OpenTestDB(folder_, error), 1) << error;
     EXPECT_EQ(QueryText(file_, "SELECT sql FROM sqlite_master WHERE name = 'TAB_PROVE'"), tests);
     EXPECT_EQ(QueryText(file_, "SELECT NOME_PROVA FROM TAB_PROVE"), "Old");
+    EXPECT_EQ(QueryText(file_, "SELECT NOME_CAMPIONATO FROM TAB_CAMPIONATI WHERE CODICE_CAMPIONATO = 7"), "Cup");
+    EXPECT_EQ(QueryText(file_, "SELECT NOME_PILOTA FROM TAB_PILOTI WHERE CODICE_PILOTA = 7"), "Driver");
+    EXPECT_EQ(QueryText(file_, "SELECT NOME_PISTA FROM TAB_PISTE WHERE CODICE_PISTA = 7"), "Track");
+    EXPECT_EQ(QueryText(file_, "SELECT NOME_VEICOLO FROM TAB_VEICOLI WHERE CODICE_VEICOLO = 7"), "Car");
     db.m_pRsProve->RecordFingerprint(2, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(db.m_pRsProve->FingerprintOfRow(2), "00112233445566778899aabbccddeeff");
     db.ExecuteSQL("DELETE FROM TAB_PROVE WHERE CODICE_PROVA = 2");
@@ -84,19 +197,61 @@
     db.m_pRsProve->RecordFingerprint(3, "ffeeddccbbaa99887766554433221100");
     db.ExecuteSQL("INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES (3, 'New', 'n.drk', '/d/')");
     EXPECT_EQ(db.m_pRsProve->FingerprintOfRow(3), std::nullopt);
+    // The next open keeps the fingerprint a row has.
+    db.m_pRsProve->RecordFingerprint(3, "ffeeddccbbaa99887766554433221100");
+    db.CloseTestDB();
+    ASSERT_EQ(db.OpenTestDB(folder_, error), 1) << error;
+    EXPECT_EQ(db.m_pRsProve->FingerprintOfRow(3), "ffeeddccbbaa99887766554433221100");
 }
 
 TEST_F(TestDbUpgrade, HalfUpgradedDatabaseOpens) {
-    // Three of the four note columns and part of the version-4 group.
-    MakeOld(std::string(testdb::kRunV1) +
-            ", NOTE_TIMESLIP TEXT(255), note_weather TEXT(255), NOTE_SETTINGS TEXT(255), TIMENEW_0060 LONG");
-    Exec(file_, kOldRow);
-    CQELGestioneDBProvePelmora db;
-    std::string error;
-    ASSERT_EQ(db.OpenTestDB(folder_, error), 1) << error;
-    EXPECT_EQ(db.m_pRsRun->GetVersion(), 4);
-    EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM pragma_table_info('TAB_RUN')"), "82");
-    EXPECT_EQ(QueryText(file_, "SELECT NOME_RUN FROM TAB_RUN"), "Old run");
+    const std::string v1 = testdb::kRunV1;
+    const struct {
+        const char* name;
+        std::string columns;
+        std::string fill;
+        void (*hold)(RunRow& run);  // the filled values, in memory
+    } cases[] = {
+        // Three of the four note columns and part of the version-4 group.
+        {"part of versions 2 and 4",
+         v1 + ", NOTE_TIMESLIP TEXT(255), note_weather TEXT(255), NOTE_SETTINGS TEXT(255), TIMENEW_0060 LONG",
+         "UPDATE TAB_RUN SET NOTE_SETTINGS = 'jets 62', TIMENEW_0060 = 12341;",
+         [](RunRow& run) {
+             run.NOTE_SETTINGS = "jets 62";
+             run.TIMENEW_0060 = 12341;
+         }},
+        {"part of version 3",
+         v1 + testdb::kRunV2 + ", SHIFT_RPM_VALUE SINGLE, SHIFT_RPM_TIME LONG, TIME_CAR_REACTION LONG",
+         "UPDATE TAB_RUN SET SHIFT_RPM_VALUE = 7250.5, TIME_CAR_REACTION = 503;",
+         [](RunRow& run) {
+             run.SHIFT_RPM_VALUE = 7250.5f;
+             run.TIME_CAR_REACTION = 503;
+         }},
+        {"part of version 4", v1 + testdb::kRunV2 + testdb::kRunV3 + ", TIMENEW_0060 LONG",
+         "UPDATE TAB_RUN SET TIMENEW_0060 = 12341;", [](RunRow& run) { run.TIMENEW_0060 = 12341; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file_);
+        MakeOld(c.columns);
+        Exec(file_, kOldRow + c.fill);
+        const std::string columns = StoredColumns(file_);
+        const std::string row = StoredRow(file_, columns);
+        CQELGestioneDBProvePelmora db;
+        std::string error;
+        ASSERT_EQ(db.OpenTestDB(folder_, error), 1) << error;
+        EXPECT_EQ(db.m_pRsRun->GetVersion(), 4);
+        EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM pragma_table_info('TAB_RUN')"), "82");
+        EXPECT_EQ(QueryText(file_, "SELECT NOME_RUN FROM TAB_RUN"), "Old run");
+        EXPECT_EQ(StoredRow(file_, columns), row);
+
+        RunRow expected;
+        c.hold(expected);
+        RunRow run;
+        run.CODICE_RUN = 5;
+        ASSERT_EQ(db.m_pRsRun->Find(&run, CRSDbRunDragster::kFindByCode), 1);
+        EXPECT_EQ(LaterValues(run), LaterValues(expected));
+    }
 }
 
 TEST_F(TestDbUpgrade, FreshFolderGetsTheShippedDatabaseWithDefaultNames) {
@@ -110,6 +265,7 @@
                             "SELECT CODICE_PISTA || NOME_PISTA FROM TAB_PISTE",
                             "SELECT CODICE_VEICOLO || NOME_VEICOLO FROM TAB_VEICOLI"})
         EXPECT_EQ(QueryText(file_, sql), "0None") << sql;
+    ExpectAddedRunComesBack(db, folder_);
     EXPECT_EQ(db.CloseTestDB(), 1);
     EXPECT_EQ(db.IsOpen(), 0);
     EXPECT_FALSE(db.m_pRsRun);
